Start-up waits on two outside services one after the other, and nothing is served until both are done. The link service may wait 15 seconds for its confined proxy, and only after that does the game server get its 4 seconds for the browser-play check. Neither depends on the other or on loading the local catalogues, yet their times add up. Let both waits run alongside the rest of start-up, so that a slow or silent service delays serving by no more than its own limit. Route order, provider order, fatal messages and what `registerRoutes` does for its other callers should stay as they are.

Start-up runs as one straight line today. After the library is opened, `startAndServe` calls `loadCatalogues`, `startTasks`, `loadSignIn` and `buildLinkService`, then builds the route options and calls `registerRoutes`. `serve` comes last, so the time taken by each of these steps is time during which the program does not answer requests.

Two of the steps wait on something outside the process. The comment above `buildLinkService` says that a confined proxy must answer within 15 seconds, or else the in-process proxy starts. `registerGames` calls `verifyPlay` under a context that lasts `kRommPlayCheckTimeout`, which is 4 seconds. The second wait begins only when the first has ended, because the route table is built after the link service.

Nothing in the work itself requires that order. `newLinkService` takes flags, configuration values and the answer-build bound. The browser-play check needs the game provider and a deadline. Neither reads the catalogues, the sign-in settings or the other's result. The waits add up because each one runs on the start-up thread at the place where its result is used.

Suppose the catalogues take 3 seconds to load, the confined proxy never answers and the game server never answers. With the present lines the waits come to 3 + 15 + 4 = 22 seconds before `serve`. If both start before the catalogues load, the longest of the three decides, which is about 15 seconds. In a healthier case, with the proxy answering after 2 seconds and the game server after 1, today's total is 6 seconds, and the overlapping version needs about 3.

The approach I take is to separate starting a wait from collecting its result. `startOutsideWaits` launches both right after the library is open. `finishLinkService` collects the link service where `buildLinkService` stands now, and `registerGames` collects the checks just before the providers enter the registry. The points where the results are consumed stay put, so the table order and the provider order do not move.

I use `std::async` with `std::launch::async` rather than the program's own `spawn`. A spawned task suits loops that nobody waits for, whereas here I need a value back, and I need an exception to surface on the start-up thread. A future gives both: `get()` returns the `Result` of `newLinkService`, or rethrows whatever the work threw, at the point where the direct call would have thrown. It also provides the synchronisation that makes the provider's state safe to read afterwards.

The awkward part is `registerRoutes`. It is declared in a header, and its contract includes checking the game providers itself. If start-up checked them early and then called it unchanged, the check would run twice and the 4 seconds would come back. `routeOptions` is also declared in that header, so I do not want to carry a future in it. Instead the body moves into a file-local `registerRouteTable`, which takes the pending checks as a parameter. `registerRoutes` becomes a short function that starts the checks and passes them on, so its callers still get verified providers when it returns.

To start the check early, the game providers must exist early, so `routeOptionsOf` has to run before `loadCatalogues`. Its comment says that nothing in it starts a task, which makes it a good candidate to move. It takes the server record as a const reference, and what it reads from it is probably filled in by `buildServer` already; I will confirm that no catalogue or sign-in field is among the fields it uses. The firmware warm-ups stay beside the route table, where they start today.

Object lifetimes need care. The link lambda captures the flags and the configuration by reference, and both are locals of `startAndServe` that live until after the wait has been collected. It copies the `AnswerBuilds` pointer up front, so the thread does not touch the server record while `loadCatalogues` and `loadSignIn` write to other parts of it. `startPlayChecks` takes its own copy of the provider pointers, which keeps the providers alive even while the options are moved into the route table.

Failure order is worth preserving. A link service that cannot be built is still reported through `fatalf` with the text "link resolver: {}", and still after the catalogues and sign-in have been handled. If a catalogue is unreadable, the process ends while a wait may still be running. Background tasks can already be running when `buildLinkService` fails today, so ending with live threads is not new, but I should check how `fatalf` exits. If an exception unwinds `startAndServe` instead, the futures' destructors wait for the running work, so no thread is left reading destroyed flags.

One visible difference remains. Any line that `newLinkService`, `verifyPlay` or `routeOptionsOf` logs may now appear before the catalogue and sign-in lines. The line from `logLinkPolicy` keeps its place, because `finishLinkService` writes it on the start-up thread. I consider the earlier lines acceptable, since they describe work that really does start earlier.

The check's budget keeps its length. The context is created inside the task, so the 4 seconds run from when the check itself begins, not from when the table asks for it. The loop over providers also stays sequential, as now; giving each provider a thread would be more machinery than this list needs. The comment on `kRommPlayCheckTimeout` says that start-up waits this long, which is no longer a fair description, so I reword it.

I considered loading the two catalogues in parallel as well, and moving the link wait past the opening of the listener. The first is disk and CPU work whose cost I cannot judge from the code, and it has no fixed time-out behind it. The second would need an answer for link requests that arrive before the service exists, and `registerLinkRoutes` takes a reference to a finished service. Neither is needed to stop the outside waits from adding up.

A test of the route table should call `registerRoutes` with a game provider whose server answers after a short delay, and confirm that the provider has its browser-play result once the call returns. A second test should give it a provider that never answers and confirm that the table is still complete after the check's limit. For start-up as a whole, a silent proxy together with a silent game server should reach the listening line in roughly 15 seconds plus small local work, not 19. It is also worth pinning that a failing link service still produces the same fatal text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,7 +61,9 @@
 
 using namespace std::chrono_literals;
 
-// Start-up waits this long for RomM to say whether it serves its emulator.
+// How long a game server may take to say whether it serves its emulator. The
+// check runs beside the rest of start-up, which waits at most for what is
+// left of this time when the game providers enter the registry.
 constexpr std::chrono::seconds kRommPlayCheckTimeout{4};
 
 void logSignInMode(const authConfig& auth) {
@@ -187,14 +190,26 @@
   registerArrRoutes(router, auth, providers, builds);
 }
 
-// 39-43: the game providers (Romarr, then RomM after its browser-play
-// check), then the game routes.
+// Starts the browser-play checks of the game providers on a thread of their
+// own. The providers must not be used elsewhere until the future is ready;
+// its get() throws what a check threw.
+std::future<void> startPlayChecks(std::vector<ProviderPtr> gameProviders) {
+  return std::async(std::launch::async, [gameProviders = std::move(gameProviders)] {
+    for (const ProviderPtr& p : gameProviders) {
+      if (auto* romm = dynamic_cast<rommProvider*>(p.get())) {
+        romm->verifyPlay(Context::withTimeout(Context::background(), kRommPlayCheckTimeout));
+      }
+    }
+  });
+}
+
+// 39-43: the game providers in their order, once their browser-play checks
+// (`playChecks`, from startPlayChecks) are done, then the game routes.
 void registerGames(http::Router& router, const authConfig& auth, Registry& providers,
-                   const std::vector<ProviderPtr>& gameProviders, http::AnswerBuilds* builds) {
+                   const std::vector<ProviderPtr>& gameProviders, std::future<void> playChecks,
+                   http::AnswerBuilds* builds) {
+  playChecks.get();
   for (const ProviderPtr& p : gameProviders) {
-    if (auto* romm = dynamic_cast<rommProvider*>(p.get())) {
-      romm->verifyPlay(Context::withTimeout(Context::background(), kRommPlayCheckTimeout));
-    }
     if (Status added = providers.Add(p); !added) logf("provider {}: {}", p->ID(), added.error().text());
   }
   registerGameRoutes(router, auth, providers, builds);
@@ -257,9 +272,10 @@
                 }));
 }
 
-}  // namespace
-
-void registerRoutes(http::Router& router, server& s, routeOptions options) {
+// The whole route table, group by group in table order. `playChecks` are the
+// running browser-play checks of options.gameProviders: start-up begins them
+// long before it comes to the table.
+void registerRouteTable(http::Router& router, server& s, routeOptions options, std::future<void> playChecks) {
   const authConfig& auth = s.auth;
   registerSignInRoutes(router, auth);
   registerSearchRoutes(router, auth,
@@ -280,13 +296,20 @@
   // 31-38: the addon routes; the enabled addons enter the registry here,
   // behind the media managers and before the game providers.
   registerAddonRoutesWith(router, auth, s.providers, options.addons);
-  registerGames(router, auth, s.providers, options.gameProviders, s.builds.get());
+  registerGames(router, auth, s.providers, options.gameProviders, std::move(playChecks), s.builds.get());
   registerLinear(router, auth, s.providers,
                  linearRouteDeps{.stateDir = std::move(options.linearStateDir),
                                  .mediaServers = std::move(options.mediaServers),
                                  .archive = std::move(options.archive),
                                  .builds = s.builds.get()});
   registerLibraryRoutes(router, auth, *s.library, s.builds.get());
+}
+
+}  // namespace
+
+void registerRoutes(http::Router& router, server& s, routeOptions options) {
+  std::future<void> playChecks = startPlayChecks(options.gameProviders);
+  registerRouteTable(router, s, std::move(options), std::move(playChecks));
 }
 
 namespace {
@@ -396,11 +419,35 @@
   logSignInMode(s.auth);
 }
 
-// The link service with its way out for link traffic: a confined proxy must
-// answer within 15 seconds, or else the in-process proxy starts.
-void buildLinkService(server& s, const searchFlags& f, const startupConfig& config) {
-  auto link = newLinkService(f.ytdlp, f.linkTimeout, f.linkStreams, f.linkEgress, config.music, config.programs,
-                             config.ytdlpRuns, s.builds.get());
+// The parts of start-up that wait on an outside service, each on a thread of
+// its own, so that their waits overlap instead of adding up. Each is
+// collected where its result is needed; a record that goes before that waits
+// for what still runs.
+struct outsideWaits {
+  // The link service with its way out for link traffic: a confined proxy must
+  // answer within 15 seconds, or else the in-process proxy starts.
+  std::future<Result<linkServicePtr>> link;
+  // The browser-play checks of the game providers.
+  std::future<void> playChecks;
+};
+
+// Starts both waits. The flags and the configuration must outlive the link
+// service's; the server record is not touched from its thread.
+outsideWaits startOutsideWaits(const server& s, const searchFlags& f, const startupConfig& config,
+                               const std::vector<ProviderPtr>& gameProviders) {
+  outsideWaits waits;
+  waits.link = std::async(std::launch::async, [&f, &config, builds = s.builds.get()] {
+    return newLinkService(f.ytdlp, f.linkTimeout, f.linkStreams, f.linkEgress, config.music, config.programs,
+                          config.ytdlpRuns, builds);
+  });
+  waits.playChecks = startPlayChecks(gameProviders);
+  return waits;
+}
+
+// Waits for the link service and puts it into the server record; one that
+// could not be built ends start-up.
+void finishLinkService(server& s, std::future<Result<linkServicePtr>> pending) {
+  auto link = pending.get();
   if (!link) fatalf("link resolver: {}", link.error().text());
   s.link = std::move(*link);
   logLinkPolicy(*s.link);
@@ -475,19 +522,24 @@
 
   server& s = buildServer(f, config);
   openLibrary(s, config.libraryPath, *shutdown);
+
+  // The waits on outside services run while the steps below go on. The route
+  // options come first, since the game providers to check are among them.
+  routeOptions routes = routeOptionsOf(s, config, env);
+  outsideWaits waits = startOutsideWaits(s, f, config, routes.gameProviders);
+
   loadCatalogues(s, config);
   startTasks(s);
   loadSignIn(s, env);
 
-  buildLinkService(s, f, config);
+  finishLinkService(s, std::move(waits.link));
 
   // 9. The route table, with the firmware warm-ups of its play routes and,
   // once the seeded channels exist, one warm-up per archive channel library.
-  routeOptions routes = routeOptionsOf(s, config, env);
   startFirmwareWarmUps(routes.play.sources);
   const std::vector<archiveLinearLibraryPtr> archiveLibraries = routes.archive.libraries;
   http::Router router;
-  registerRoutes(router, s, std::move(routes));
+  registerRouteTable(router, s, std::move(routes), std::move(waits.playChecks));
   warmArchiveLibraries(archiveLibraries);
   return serve(router, f, s, *shutdown);
 }
